A script piped into the console cannot say "go on once this has happened". Calls with an id overlap the lines after them, so a cancel line may run before the stream has sent anything, and only a driver that reads the output can order them. Accept a line `{"wait": {...}}` that holds up later input until the call with a given `id` completes, until `count` messages (default one) have been written for an `event` or `channel`, or, with no target, until all calls with an id complete. Each wait needs a time limit, settable with `timeout_ms`, and must answer `{"ok":null}` or an error.

A request that carries an id does not hold up the lines after it, and its answer line comes whenever the call completes. That is what lets a stream and its cancel overlap. The cost is that the input loses any means of ordering: once a line has an id, nothing later in the input can be placed after its completion, or after its first message. The console itself waits for such calls only at one point, `outstanding.wait_all()` at the end of the input.

A driver process that reads standard output can work around this by holding its next line back until it sees the right answer. A plain file of requests piped in cannot. For a stream test this matters, because a cancel sent too early exercises a different path from a cancel sent after the first chunk, and which of the two runs depends on thread timing.

Take three lines: `{"id":1,"cmd":"some_stream","args":{"on":7}}`, then `{"wait":{"channel":7}}`, then a cancel without an id. Today the second line has no `cmd`, so `handle` answers `{"err":"console: request needs a \"cmd\" string"}` and the cancel is dispatched straight away. With the wait understood, the second line sleeps until a `{"channel":7,...}` line has gone out, answers `{"ok":null}`, and only then is the cancel read.

The console already has the right place for this knowledge. `Outstanding` keeps a mutex, a condition variable and a count of unfinished calls. A bare count can say that nothing is running, but not whether one particular call is. So I turn it into `Progress`, which keeps the running calls by the JSON text of their id, plus a tally of written events by name and of channel messages by channel number. One lock and one condition variable serve all of these.

The id is keyed by what `wire::write_compact` produces, which is already the `id_json` that `IdAnswerer` holds and prints. The wait line's id goes through the same function, so `{"a": 1}` and `{"a":1}` are the same id. Nothing stops two overlapping calls from using one id today, so each key holds a number of calls, and a wait on that id ends when the last of them is done.

For events and channels the obvious trap is the race between the message and the wait line. If a wait meant "the next message from now on", a fast stream could send its only message before the console reads the wait, and the wait would run to its limit. I therefore count from the start of the console and never reset: the wait is met as soon as the total reaches `count`. A message that is already out satisfies the wait at once. The price is that a script which reuses a channel number has to ask for a higher total, and I state that in the header comment.

The order of writing and counting matters too. Both sinks call `write_line` first and bump the tally afterwards. The wait's answer therefore always follows the line it waited for, and a reader of the output can rely on that. For calls the same holds already, since `IdAnswerer` marks its call done in its destructor, after the answer line or the "dropped without an answer" line is written.

An unbounded wait would be a poor tool for tests, because a stream that ends with too few messages would leave the console hanging with no explanation. Every wait therefore has a limit, 30000 ms unless `timeout_ms` says otherwise. When it runs out, the error names what was missing. With `{"wait":{"channel":7,"count":3,"timeout_ms":200}}` and a single message out, the answer is `{"err":"console: still waiting after 200 ms: 1 of 3 messages on channel 7"}`. The wait at the end of the input stays without a limit, since it promises that those answers are written.

I cap `timeout_ms` at 86400000, one day. A value near the top of 64 bits would overflow once it is added to the clock, and such a wait could end at once instead of late. Zero is allowed and useful: `wait_for` with a predicate still evaluates it, so a zero limit is a plain check of the present state.

The wait object is read strictly. An empty object means all calls with an id, so a misspelt `evnt` would otherwise turn silently into that much broader wait. Unknown members are refused by name, two targets are refused, and `count` without an event or a channel is refused. A channel of -1 gives an error that ends in what `wire::unexpected` says of it, "integer `-1`". An id that no running call carries is met at once; telling a finished id from one never sent would mean keeping every id forever.

An alternative would be an ordering member on ordinary requests, such as "after this id". That would cover completion but not "after the first message", and it would mix console syntax into lines that describe commands. A line of its own keeps command requests as they are. I look for `wait` only when `cmd` is absent, so a line with a `cmd` behaves as it does now, and a line with neither still gets the present error text.

The tallies raise a lifetime question that a number did not. Another thread may still emit an event while the process is exiting, and the sink would then touch a map that static destruction has already torn down. I allocate the `Progress` object once and never destroy it, keeping only a reference at namespace scope. It remains reachable, so it should not count as a leak.

The added cost falls on messages and on calls with an id: one short lock and one `notify_all` for each message, and for each call a map entry kept under the locks it already takes. A call without an id touches none of it, so the inline path that avoids wake-ups keeps its cost. The sinks already run on whichever thread emits, and they already take the output lock in `write_line`. The two locks are never held together, so no lock order arises between them.

A test should pin down the order first: a call with an id, a wait on that id, then a plain call, with the three answers always in that sequence. It should also cover a wait on a message that is already out, a `count` that is not reached within a small `timeout_ms`, and an empty wait with two calls running. The refusals deserve a case each: an unknown member, two targets, a stray `count` and a negative channel. A line with neither `cmd` nor `wait` must keep its present error.

@@ -14,6 +14,15 @@
 // after it: its answer line comes when the call completes, with the id first,
 // {"id": <id>, "ok": ...}, so a stream and the call that cancels it can overlap.
 // At the end of the input the console waits for those answers before it exits.
+// A line {"wait": {...}} in place of a "cmd" holds up the lines after it until
+//   {"id": <id>}         no call with this id is running any more,
+//   {"event": "<name>"}  an event of this name has been written,
+//   {"channel": <id>}    a message on this channel has been written,
+//   {}                   no call with an id is running any more.
+// For events and channels "count" asks for that many; they are counted from the
+// start of the console, so one written before the wait was read counts as well,
+// and a channel id used again needs a higher count. "timeout_ms" bounds the wait
+// (30000 without it). The answer is {"ok": null}, or an "err" at the limit.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -22,18 +31,25 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/command.h"
 #include "app/events.h"
 #include "app/line_reader.h"
 #include "app/startup.h"
 #include "common/base64.h"
+#include "common/try.h"
 #include "common/wire.h"
 #include "pdf/worker.h"
 
@@ -125,30 +141,95 @@
   }
 };
 
-// The calls with an id that have not answered yet; the console waits for them
-// at the end of its input.
-struct Outstanding {
+// What one wait line asks for.
+struct Wait {
+  enum class For { AllCalls, Call, Event, Channel };
+  For what = For::AllCalls;
+  std::string text;           // Call: the id as JSON; Event: the name
+  std::uint64_t channel = 0;  // Channel
+  std::uint64_t count = 1;    // Event, Channel: how many must have been written
+  std::chrono::milliseconds limit{30'000};
+};
+
+// The calls with an id that are still running, and how many events and channel
+// messages have been written: what wait lines and the end of the input wait on.
+// A message is counted once its line is out, so a wait's answer follows it.
+struct Progress {
   std::mutex mu;
   std::condition_variable cv;
-  std::size_t count = 0;
-
-  void add() {
+  std::map<std::string, std::size_t> running;  // by the id as JSON; calls may share one
+  std::map<std::string, std::uint64_t, std::less<>> events;
+  std::map<std::uint64_t, std::uint64_t> channels;
+
+  void call_started(const std::string& id_json) {
     std::lock_guard lk(mu);
-    ++count;
-  }
-  void done() {
+    ++running[id_json];
+  }
+  void call_done(const std::string& id_json) {
     {
       std::lock_guard lk(mu);
-      --count;
+      auto it = running.find(id_json);
+      if (--it->second == 0) running.erase(it);
     }
     cv.notify_all();
   }
-  void wait_all() {
+  void event_written(std::string_view name) {
+    {
+      std::lock_guard lk(mu);
+      auto it = events.find(name);
+      if (it == events.end()) it = events.emplace(std::string(name), 0).first;
+      ++it->second;
+    }
+    cv.notify_all();
+  }
+  void message_written(std::uint64_t channel) {
+    {
+      std::lock_guard lk(mu);
+      ++channels[channel];
+    }
+    cv.notify_all();
+  }
+
+  void wait_all_calls() {
     std::unique_lock lk(mu);
-    cv.wait(lk, [this] { return count == 0; });
-  }
-};
-Outstanding outstanding;
+    cv.wait(lk, [this] { return running.empty(); });
+  }
+  // Sleeps until `w` is met; at its limit the error text says what was missing.
+  std::expected<void, std::string> wait(const Wait& w) {
+    std::unique_lock lk(mu);
+    if (cv.wait_for(lk, w.limit, [&] { return met(w); })) return {};
+    return std::unexpected("console: still waiting after " + std::to_string(w.limit.count()) + " ms: " + missing(w));
+  }
+
+ private:
+  // These three are called with the lock held.
+  std::uint64_t written(const Wait& w) const {
+    if (w.what == Wait::For::Event) {
+      auto it = events.find(w.text);
+      return it == events.end() ? 0 : it->second;
+    }
+    auto it = channels.find(w.channel);
+    return it == channels.end() ? 0 : it->second;
+  }
+  bool met(const Wait& w) const {
+    if (w.what == Wait::For::AllCalls) return running.empty();
+    if (w.what == Wait::For::Call) return !running.contains(w.text);
+    return written(w) >= w.count;
+  }
+  std::string missing(const Wait& w) const {
+    if (w.what == Wait::For::AllCalls) {
+      std::string text = "calls still running:";
+      for (const auto& [id, calls] : running) text += " " + id;
+      return text;
+    }
+    if (w.what == Wait::For::Call) return "the call with id " + w.text + " is still running";
+    const std::string seen = std::to_string(written(w)) + " of " + std::to_string(w.count);
+    if (w.what == Wait::For::Event) return seen + " events " + halm::wire::json_string(w.text);
+    return seen + " messages on channel " + std::to_string(w.channel);
+  }
+};
+// Never destroyed: another thread may still emit an event while the process exits.
+Progress& progress = *new Progress;
 
 // The reply of a call with an id: writes the answer line itself, whenever
 // and on whichever thread the call completes.
@@ -166,15 +247,72 @@
                 write_line({"{\"id\":", id_json, ",\"ok_bytes\":", halm::wire::json_string(halm::base64::encode(bytes)),
                             "}"});
               }) {
-    outstanding.add();
+    progress.call_started(id_json);
   }
   ~IdAnswerer() {
     if (!reply.answered())
       write_line({"{\"id\":", id_json, ",\"err\":",
                   halm::wire::json_string("console: the call was dropped without an answer"), "}"});
-    outstanding.done();
-  }
-};
+    progress.call_done(id_json);
+  }
+};
+
+// The longest "timeout_ms": one day, far from overflowing the clock.
+constexpr std::uint64_t kMaxWaitMs = 86'400'000;
+
+std::expected<std::uint64_t, std::string> wait_number(const std::string& key, const halm::wire::Value& value,
+                                                      std::uint64_t low, std::uint64_t high) {
+  std::optional<std::uint64_t> n;
+  if (const auto* i = std::get_if<std::int64_t>(&value.v); i && *i >= 0) n = static_cast<std::uint64_t>(*i);
+  if (const auto* u = std::get_if<std::uint64_t>(&value.v)) n = *u;
+  if (n && *n >= low && *n <= high) return *n;
+  return std::unexpected("console: \"" + key + "\" of a wait needs a whole number from " + std::to_string(low) +
+                         " to " + std::to_string(high) + ", found " + halm::wire::unexpected(value));
+}
+
+// Strict about its members: a misspelt one would otherwise wait for all calls.
+std::expected<Wait, std::string> read_wait(const halm::wire::Value& v) {
+  using namespace halm;
+  if (!v.is_object()) return std::unexpected("console: \"wait\" needs an object, found " + wire::unexpected(v));
+  Wait w;
+  bool counted = false;
+  for (const auto& [key, value] : v.obj()) {
+    if (key == "id" || key == "event" || key == "channel") {
+      if (w.what != Wait::For::AllCalls)
+        return std::unexpected(std::string("console: a wait takes only one of \"id\", \"event\" and \"channel\""));
+      if (key == "id") {
+        w.what = Wait::For::Call;
+        w.text = wire::write_compact(value);
+      } else if (key == "event") {
+        if (!value.is_string())
+          return std::unexpected("console: \"event\" of a wait needs a string, found " + wire::unexpected(value));
+        w.what = Wait::For::Event;
+        w.text = value.str();
+      } else {
+        w.what = Wait::For::Channel;
+        w.channel = HALM_TRY(wait_number(key, value, 0, UINT64_MAX));
+      }
+    } else if (key == "count") {
+      w.count = HALM_TRY(wait_number(key, value, 1, UINT64_MAX));
+      counted = true;
+    } else if (key == "timeout_ms") {
+      w.limit = std::chrono::milliseconds(HALM_TRY(wait_number(key, value, 0, kMaxWaitMs)));
+    } else {
+      return std::unexpected("console: a wait has no member " + wire::json_string(key));
+    }
+  }
+  if (counted && w.what != Wait::For::Event && w.what != Wait::For::Channel)
+    return std::unexpected(std::string("console: \"count\" of a wait needs an \"event\" or a \"channel\""));
+  return w;
+}
+
+// Holds up the input until the wait is met or over; writes its reply line.
+void handle_wait(const halm::wire::Value& v) {
+  auto w = read_wait(v);
+  if (!w) return write_err(w.error());
+  if (auto r = progress.wait(*w); !r) return write_err(r.error());
+  write_line({"{\"ok\":null}"});
+}
 
 // Reads one request line; writes its reply line.
 void handle(const std::string& input) {
@@ -182,6 +320,9 @@
   auto parsed = wire::parse(input);
   if (!parsed) return write_err("console: bad request line: " + parsed.error().message);
   const wire::Value* name = parsed->find("cmd");
+  if (!name) {
+    if (const wire::Value* wait = parsed->find("wait")) return handle_wait(*wait);
+  }
   if (!name || !name->is_string()) return write_err("console: request needs a \"cmd\" string");
 
   cmd::CommandCall call;
@@ -230,9 +371,11 @@
   }
   events::set_sink([](std::string_view name, std::string_view payload) {
     write_line({"{\"event\":", wire::json_string(name), ",\"payload\":", payload, "}"});
+    progress.event_written(name);
   });
   cmd::set_channel_sink([](const std::string&, std::uint64_t id, std::string_view payload) -> std::expected<void, std::string> {
     write_line({"{\"channel\":", std::to_string(id), ",\"payload\":", payload, "}"});
+    progress.message_written(id);
     return {};
   });
   // Lines are cut from large reads of the descriptor: the stream library's
@@ -246,6 +389,6 @@
     if (line->text.find_first_not_of(" \t\r") == std::string::npos) continue;
     handle(line->text);
   }
-  outstanding.wait_all();
+  progress.wait_all_calls();
   return 0;
 }
